The settings page benchmarks draw only at 2×. The page-open, language-switch and QR-tile images have a device pixel ratio of 2, and the scroll benchmark forces the screen's scale factor to 2. Users with a standard-density monitor get the page at 1×, and we have no figures for that. Please measure page opening, the language switch, the scroll frame and the QR tile at 1× as well. The 2× benchmarks must keep their present names and measure the same work, so that earlier results stay comparable. The 1× ones should be recognisable by name.

The file measures four things: opening the settings page, switching its language in place, drawing one scroll frame and drawing the community QR tile. In all four the scale is a literal. canvas() multiplies the host size by 2 and calls setDevicePixelRatio(2), the QR tile draws into a 360 by 360 image with ratio 2, and ShownPage sets the primary screen's factor to 2. No benchmark can be asked for another scale.

That leaves a real gap, because a 1× screen is not just a cheaper 2× screen. The work splits into a part that depends on the number of pixels, such as filling and blending, and a part that does not, such as building cards and laying them out. With figures at one scale I cannot tell which part a slowdown belongs to. With both, a regression that shows equally at 1× and 2× points at construction or layout, and one that shows mainly at 2× points at painting.

The sizes make this concrete. SettingsView declares a host of 820 by 660, so canvas() now gives a 1640 by 1320 image, which is 2,164,800 pixels. With a scale of 2 passed in, the new canvas gives exactly that image again. With a scale of 1 it gives 820 by 660, which is 541,200 pixels and a quarter of the fill work, while the page has the same logical size and the same cards.

The QR tile behaves the same way. Its logical side is 180, so the present 360 by 360 image is 180 times 2. Writing the size as 180 times the scale gives 360 for the existing benchmark and 180 for the new one, and the device pixel ratio follows the same value. The tile object itself is still made with side 180 in both cases, because that argument is in logical units.

The usual way to parameterise a benchmark in this library is Arg together with state.range(0). I decide against it because every argument becomes part of the reported name. The current BM_SettingsPageOpenMainThread would turn into a name with a suffix, and any stored result or comparison keyed on the old name would lose its partner. I do not know that such a comparison exists, but the names are the only public surface these functions have, so I treat them as fixed.

Instead I move each body into a plain function that takes the state and the scale, and I register two thin benchmarks on top of it. The existing name passes 2, and a sibling with At1x in its name passes 1. In the three names that end in MainThread I put At1x before that suffix, so the ending still says which time is counted. A filter for an old full name also keeps selecting only the old benchmark, since BM_SettingsPageOpenMainThread is not a substring of BM_SettingsPageOpenAt1xMainThread. For the tile, BM_SettingsQRTileDraw is a prefix of the new name, so an unanchored filter for it now runs both, which seems acceptable to me.

Copying the four bodies with another literal would also work, but then the two scales could drift apart, and the comparison between them is the whole point. One body per measurement guarantees that the only difference is the scale. The registrations keep their settings too: manual time in milliseconds for the three page benchmarks, and microseconds for the tile.

The scroll benchmark needs more care than the others, because it goes through a real window and not an image. ShownPage takes the scale in its constructor and sets the screen factor before the window is configured, exactly where the factor of 2 is set now. For a scale of 1 I still set the factor explicitly and do not skip the call, so that the outcome does not depend on what ran before. The teardown probably puts the factor back to 1 already, which suits both scales and needs no change.

The existing guard in the scroll benchmark compares the window's devicePixelRatio with 2 and skips with an error when they differ. Left alone, it would reject every 1× run. I compare with the requested scale, so the guard now protects both: a 2× run on a window that stayed at 1 is refused as before, and a 1× run on a window that is still at 2 is refused as well. The message is built from the scale, so for 2 it still reads "not drawn at scale 2", and for 1 it reads "not drawn at scale 1".

I keep the scale an int. Both values in use are whole numbers, and an int keeps the image dimensions exact without rounding. A fractional scale would raise the question of how to round 820 times the factor, and no benchmark here needs it. The conversion to the floating-point ratio that setDevicePixelRatio and setScreenFactor take is implicit and exact for 1 and 2.

Two comments become false and have to follow. The opening comment says that the first display and the QR tile are at 2×, so it should describe both scales and the naming rule. The comment above ShownPage says that the factor is set to 2 while the window lives, so it should say that the factor is the scale asked for. The remark that the factor has no public setter still holds and stays.

For checking, listing the registered benchmarks should show the four old names unchanged and four new ones with At1x. The scroll pair verifies its own scale through the guard, so a run without a skip error confirms that the factor took effect. For the image-based ones the thing to pin down is the canvas: 1640 by 1320 with ratio 2, and 820 by 660 with ratio 1. I would not assert any ratio between the timings, since how much of each measurement is painting is exactly what the new figures are meant to show.

@@ -1,6 +1,7 @@
-// The settings page: opening it (building every card and the first display at 2×), a language
-// switch redrawing it in place, one scrolling frame, and drawing the community QR tile at 2×. The
-// page's own figures count main's CPU time; the maker's service answers from its cache.
+// The settings page: opening it (building every card and the first display), a language switch
+// redrawing it in place, one scrolling frame, and drawing the community QR tile. Each is measured
+// at 2×, and at 1×, as a standard-density monitor shows it, by the benchmark with At1x in its name.
+// The page's own figures count main's CPU time; the maker's service answers from its cache.
 
 #include "ThreadCpuTime.h"
 
@@ -88,17 +89,19 @@
     }
 };
 
-QImage canvas()
-{
-    QImage image(SettingsView::kHostWidth * 2, SettingsView::kHostHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+// An image the page fills when drawn at the scale (device pixels per point).
+QImage canvas(int scale)
+{
+    QImage image(SettingsView::kHostWidth * scale, SettingsView::kHostHeight * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
-void BM_SettingsPageOpenMainThread(benchmark::State& state)
-{
-    SettingsPageWorld world;
-    QImage image = canvas();
+void measurePageOpen(benchmark::State& state, int scale)
+{
+    SettingsPageWorld world;
+    QImage image = canvas(scale);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
         SettingsView page(std::make_unique<IgnoredAppsPickerFlag>());
@@ -108,14 +111,25 @@
         state.SetIterationTime(threadCpuSeconds() - start);
     }
 }
+
+void BM_SettingsPageOpenMainThread(benchmark::State& state)
+{
+    measurePageOpen(state, 2);
+}
 BENCHMARK(BM_SettingsPageOpenMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SettingsPageLanguageSwitchMainThread(benchmark::State& state)
+void BM_SettingsPageOpenAt1xMainThread(benchmark::State& state)
+{
+    measurePageOpen(state, 1);
+}
+BENCHMARK(BM_SettingsPageOpenAt1xMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void measureLanguageSwitch(benchmark::State& state, int scale)
 {
     SettingsPageWorld world;
     SettingsView page(std::make_unique<IgnoredAppsPickerFlag>());
     page.didAppear();
-    QImage image = canvas();
+    QImage image = canvas(scale);
     bool english = false;
     for (auto _ : state) {
         english = !english;
@@ -128,17 +142,28 @@
     }
     LocalizationObserver::setLanguage(AppLanguage::system);
 }
+
+void BM_SettingsPageLanguageSwitchMainThread(benchmark::State& state)
+{
+    measureLanguageSwitch(state, 2);
+}
 BENCHMARK(BM_SettingsPageLanguageSwitchMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The page as the main view shows it, in the settings layer of a clear window on a screen at 2×.
-// The offscreen platform's screen draws at 1×; its scale factor is set to 2 while the window lives,
-// as a Retina screen gives it (the factor has no public setter).
+void BM_SettingsPageLanguageSwitchAt1xMainThread(benchmark::State& state)
+{
+    measureLanguageSwitch(state, 1);
+}
+BENCHMARK(BM_SettingsPageLanguageSwitchAt1xMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The page as the main view shows it, in the settings layer of a clear window on a screen at the
+// given scale. The offscreen platform's screen draws at 1×; its scale factor is set to the scale
+// while the window lives, 2 as a Retina screen gives it (the factor has no public setter).
 struct ShownPage {
     QWidget window;
     SettingsView* page;
-    ShownPage()
-    {
-        QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), 2);
+    explicit ShownPage(int scale)
+    {
+        QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), scale);
         window.setAttribute(Qt::WA_TranslucentBackground);
         window.resize(SettingsView::kHostWidth + 200, SettingsView::kHostHeight + 120);
         auto* layer = new MainViewLayer(MainViewLayer::Kind::settings, {}, &window);
@@ -168,11 +193,12 @@
 };
 
 // A wheel notch over the shown page and the frame the widget system repaints for it.
-void BM_SettingsPageScrollFrameMainThread(benchmark::State& state)
-{
-    SettingsPageWorld world;
-    ShownPage shown;
-    if (shown.window.devicePixelRatio() != 2) state.SkipWithError("not drawn at scale 2");
+void measureScrollFrame(benchmark::State& state, int scale)
+{
+    SettingsPageWorld world;
+    ShownPage shown(scale);
+    if (shown.window.devicePixelRatio() != scale)
+        state.SkipWithError(qPrintable(QStringLiteral("not drawn at scale %1").arg(scale)));
     int notches = 1;
     for (auto _ : state) {
         const double before = shown.page->scrollOffset();
@@ -184,20 +210,42 @@
         if (shown.page->scrollOffset() == before) state.SkipWithError("the wheel did not scroll");
     }
 }
+
+void BM_SettingsPageScrollFrameMainThread(benchmark::State& state)
+{
+    measureScrollFrame(state, 2);
+}
 BENCHMARK(BM_SettingsPageScrollFrameMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_SettingsQRTileDraw(benchmark::State& state)
+void BM_SettingsPageScrollFrameAt1xMainThread(benchmark::State& state)
+{
+    measureScrollFrame(state, 1);
+}
+BENCHMARK(BM_SettingsPageScrollFrameAt1xMainThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void measureQRTileDraw(benchmark::State& state, int scale)
 {
     SettingsPageWorld world;
     GroupQRCard tile(0, 180);
-    QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(180 * scale, 180 * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         tile.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SettingsQRTileDraw(benchmark::State& state)
+{
+    measureQRTileDraw(state, 2);
+}
 BENCHMARK(BM_SettingsQRTileDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_SettingsQRTileDrawAt1x(benchmark::State& state)
+{
+    measureQRTileDraw(state, 1);
+}
+BENCHMARK(BM_SettingsQRTileDrawAt1x)->Unit(benchmark::kMicrosecond);
+
 } // namespace
